The archive tests feed the reader bad photo lengths, impossible photo counts and out-of-range engine numbers, but only in plain files. Scrambled files hold the same fields, so a reader that mishandled them after unscrambling would pass these cases. I want those same faults checked in scrambled files too, with the same reasons expected, and a failure should say which kind of file went wrong. The scrambled writer output should also be compared with bytes built independently of the writer, as the plain output already is. Existing checks must stay as strict as they are.

The tests build a malformed file by taking a good one and putting a bad value in a body field, then hand it to `Refused`, which wants `ParseArchive` to fail with a reason that names the fault. The photo length, photo count and engine number cases all go through that route. Their files come from `PlainArchive` or from a `Bytes` chain, and both produce kind 0 files. So the checks on these values are exercised only on a body stored byte for byte.

A kind 1 file holds the same fields, but its body is xored with a keystream seeded by the thumbnail length. `ArchiveLayout` has a separate `plainBody` for the unscrambled bytes, so the reader works from different memory in that case. An error in how the spans or remaining sizes are taken from that buffer could affect scrambled files alone, and the present cases would still pass. That is the gap worth closing, because a real archive may be of either kind.

The simplest source of scrambled faults is the plain faulty file itself. I add `Scrambled`, which takes a plain file by value, sets byte 0 to `kScrambledKind` and calls `ScrambleBody` on everything after the header and the thumbnail. The fault is already in place before the xor, so once the reader undoes the xor it meets exactly the bytes that the plain case contains. Overwriting a length in an already scrambled file would not work, because the reader would then see that value xored with the keystream.

`Scrambled` needs the thumbnail length twice: to find where the body starts and to seed the stream. I read it from bytes 1 to 4 of the file rather than pass it in, which keeps the call sites as short as they are now. The cost is a precondition that this field must be intact, since `subspan` with an offset beyond the file is undefined behaviour. The cases that damage the thumbnail length therefore stay with `Refused`, and the comment on the helper states the condition. Little is lost, because that length lies before the body and is never scrambled.

On top of that I add `RefusedBoth`, which runs `Refused` on the plain file and then on its scrambled form with the same expected text. I prefer this to making `Refused` do both itself, because `Refused` also receives files for which a scrambled form makes no sense, such as an empty one. The result begins with "plain: " or "scrambled: " followed by the message from `Refused`, so a failure says at once which kind went wrong.

Take `withPhotoLength(0)`. Under the present lines there is one parse of a kind 0 file, expected to give "photo 0 length 0 is not positive". Under the new lines the same file is parsed first, with the same expectation. A second file then follows, whose byte 0 is 1 and whose body is xored, and it must be refused with the same text. `withCount(4)` behaves alike: both forms must report "body ends before the length of photo 3", which means the reader has to walk through three records of the unscrambled body before it fails.

Refusals alone could mislead if the helper built rubbish, although the expected reason texts already make that unlikely. I therefore pin the helper with a test of its own: `Scrambled` applied to a `PlainArchive` file must equal what `WriteArchive` gives for `kScrambledKind` with the same parts. This also compares the writer's scrambled output with a layout it did not produce. The keystream itself comes from `ScrambleBody` on both sides, so this test says nothing about the stream's values; the documented example covers those.

The count test also has a case that must be accepted: a count of 2 with three records stored. I add its scrambled form through `Layout`, so an unused record after the last counted one is shown to be harmless in both kinds. It also guards against a reader that refuses scrambled files with surplus bytes.

The one assumption is that the reader uses the same reason texts for both kinds. The declaration of `ReadLayout` describes one structural check, and `plainBody` is described as the unscrambled body, so the same code probably runs after the xor. That still has to be confirmed by running the tests. If a text did differ, the failure message would show both the reason given and the one expected.

The plain checks keep their inputs and expected strings, because `RefusedBoth` starts with the very call they make today. The opening comment says that malformed files go to `Refused`, so it needs a sentence about the scrambled form as well. No new include is needed: `photos/Archive.h` already brings in `<span>` and declares `ScrambleBody`, `kHeaderBytes` and `kScrambledKind`.

@@ -5,7 +5,8 @@
  * from the separate PlainArchive and Bytes builders, so the writer is checked against bytes it did
  * not produce. Malformed files are mostly made by overwriting one little-endian length field of a
  * good file. They are passed to Refused, which checks both that ParseArchive fails and that its
- * reason names the fault, while ReadLayout is used where byte offsets matter.
+ * reason names the fault. RefusedBoth asks the same of the scrambled form of the file as well.
+ * ReadLayout is used where byte offsets matter.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
     if (reason.find(why) == std::string::npos)
         return ::testing::AssertionFailure() << "reason '" << reason << "' lacks '" << why << "'";
     return ::testing::AssertionSuccess();
+}
+
+// The kind 1 form of a plain file, so that a fault put into a plain body can be tried in a
+// scrambled one. The thumbnail length in bytes 1 to 4 must be intact: it tells where the body
+// starts and seeds the keystream.
+std::vector<uint8_t> Scrambled(std::vector<uint8_t> file) {
+    uint32_t thumbLength = 0;
+    for (int i = 0; i < 4; ++i) thumbLength |= uint32_t(file[size_t(1 + i)]) << (8 * i);
+    file[0] = kScrambledKind;
+    ScrambleBody(std::span(file).subspan(kHeaderBytes + thumbLength), int32_t(thumbLength));
+    return file;
+}
+
+::testing::AssertionResult RefusedBoth(const std::vector<uint8_t>& plain, const std::string& why) {
+    // Passes only when Refused passes for the plain file and for its scrambled form; a failure
+    // says which of the two it was.
+    const auto asPlain = Refused(plain, why);
+    if (!asPlain) return ::testing::AssertionFailure() << "plain: " << asPlain.message();
+    const auto asScrambled = Refused(Scrambled(plain), why);
+    if (!asScrambled)
+        return ::testing::AssertionFailure() << "scrambled: " << asScrambled.message();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Archive, WriterScramblesTheDocumentedPlainLayout) {
+    const Parts parts;
+    // The fields come from the separate builder, so only the keystream is shared with the writer.
+    EXPECT_EQ(WriteArchive(kScrambledKind, kParams, parts.thumb, parts.photos),
+              Scrambled(PlainArchive(kParams, parts.thumb, parts.photos)));
 }
 
 TEST(Archive, KeystreamMatchesTheDocumentedExample) {
@@ -199,11 +229,11 @@
             file[firstPhotoLength + size_t(i)] = uint8_t(uint32_t(length) >> (8 * i));
         return file;
     };
-    EXPECT_TRUE(Refused(withPhotoLength(0), "photo 0 length 0 is not positive"));
-    EXPECT_TRUE(Refused(withPhotoLength(-1), "photo 0 length -1 is not positive"));
-    EXPECT_TRUE(Refused(withPhotoLength(int32_t(good.size())), "photo 0 length"));
+    EXPECT_TRUE(RefusedBoth(withPhotoLength(0), "photo 0 length 0 is not positive"));
+    EXPECT_TRUE(RefusedBoth(withPhotoLength(-1), "photo 0 length -1 is not positive"));
+    EXPECT_TRUE(RefusedBoth(withPhotoLength(int32_t(good.size())), "photo 0 length"));
     // INT32_MIN is reported as not positive rather than as running past the end.
-    EXPECT_TRUE(Refused(withPhotoLength(std::numeric_limits<int32_t>::min()), "not positive"));
+    EXPECT_TRUE(RefusedBoth(withPhotoLength(std::numeric_limits<int32_t>::min()), "not positive"));
 }
 
 TEST(Archive, LastPhotoMayEndAtTheLastByteButNotOnePast) {
@@ -250,17 +280,19 @@
         for (const auto& photo : parts.photos) b.I32(int32_t(photo.size())).Raw(photo);
         return b.data;
     };
-    EXPECT_TRUE(Refused(withCount(-1), "negative photo count -1"));
-    EXPECT_TRUE(Refused(withCount(std::numeric_limits<int32_t>::min()), "negative photo count"));
+    EXPECT_TRUE(RefusedBoth(withCount(-1), "negative photo count -1"));
+    EXPECT_TRUE(
+        RefusedBoth(withCount(std::numeric_limits<int32_t>::min()), "negative photo count"));
     // Counts of 0 and 1 are refused even though records follow: at least 2 photos are required.
-    EXPECT_TRUE(Refused(withCount(0), "only 0 photos; an opponent needs 2 at least"));
-    EXPECT_TRUE(Refused(withCount(1), "only 1 photos"));
+    EXPECT_TRUE(RefusedBoth(withCount(0), "only 0 photos; an opponent needs 2 at least"));
+    EXPECT_TRUE(RefusedBoth(withCount(1), "only 1 photos"));
     // INT32_MAX is refused against the body size as a whole, while 4 reads three records and then
     // finds no length for the fourth.
-    EXPECT_TRUE(Refused(withCount(std::numeric_limits<int32_t>::max()), "more than the body"));
-    EXPECT_TRUE(Refused(withCount(4), "body ends before the length of photo 3"));
+    EXPECT_TRUE(RefusedBoth(withCount(std::numeric_limits<int32_t>::max()), "more than the body"));
+    EXPECT_TRUE(RefusedBoth(withCount(4), "body ends before the length of photo 3"));
     std::string reason;
     EXPECT_TRUE(Layout(withCount(2), reason)) << reason;  // fewer records read than stored is fine
+    EXPECT_TRUE(Layout(Scrambled(withCount(2)), reason)) << reason;
 }
 
 TEST(Archive, HeaderAndFixedFieldsMustBeThere) {
@@ -301,11 +333,11 @@
     const Parts parts;
     // One above kMaxWeight as king value or promotion bonus, or INT32_MIN as king value, is out of
     // range.
-    EXPECT_TRUE(Refused(PlainArchive({0, 5, 7, 1, kMaxWeight + 1}, parts.thumb, parts.photos),
-                        "out of range"));
-    EXPECT_TRUE(Refused(PlainArchive({5, kMaxWeight + 1, 7, 1, 3}, parts.thumb, parts.photos),
-                        "out of range"));
-    EXPECT_TRUE(Refused(
+    EXPECT_TRUE(RefusedBoth(PlainArchive({0, 5, 7, 1, kMaxWeight + 1}, parts.thumb, parts.photos),
+                            "out of range"));
+    EXPECT_TRUE(RefusedBoth(PlainArchive({5, kMaxWeight + 1, 7, 1, 3}, parts.thumb, parts.photos),
+                            "out of range"));
+    EXPECT_TRUE(RefusedBoth(
         PlainArchive({5, 5, 7, 1, std::numeric_limits<int32_t>::min()}, parts.thumb, parts.photos),
         "out of range"));
     std::string reason;
